When a task or a "Run Single Job, then Concurrent" series goes wrong, the driver leaves no trace of its own decisions. It does not record which pass it started and with what request, why a pass did not start, how a pass ended under polling, what an abort cut short, or that a blocking run gave up with nothing left to wait for. With developer mode and the jobs log both switched on, these steps should appear in the jobs log, time-stamped and one line each. With either option off, behaviour and log stay as they are.

The driver decides a good deal without telling anyone. It starts a pass, and it drops a due pass on an abort. On the blocking route it can also return while the work still counts as running. In the present lines none of these decisions writes anything. Someone reading the jobs log after a bad series has to work out the driver's part from what the engine wrote.

The clearest case is in Poll. When a pass is due, Poll folds the old one and calls StartPass, and the comment there says the result is not needed. If that pass fails to start, Running() becomes false and the series simply stops. The refusal text is kept in the outcome, along with part counts summed over the passes, but nothing records that this was a later pass rather than the first.

The second case is the blocking route. DriveToEnd calls PollUntilDone with no stop callback and then returns driver.Outcome(). If driver.Running() is still true after a normal return, the loop has given up because there was nothing left to wait for. The caller gets an outcome that is not a success, probably with an empty message, and no hint that the run stalled rather than failed.

I considered three places to write to. Standard error is of little use to a program with a window. The host interface has no event for this, and a new event, given a default that ignores it like the others, would go unheard by every implementer that did not override it. The jobs log is the natural place, because AppendToLog and kJobsLogName already exist. AppendToLog also leaves a missing log missing, so a user who deleted the log to turn it off is still respected.

The lines are for whoever debugs the scheduling, not for an ordinary user, so I require DeveloperMode as well as AddToJobsLog. An ordinary user who keeps a jobs log therefore sees exactly the log of today. An empty keep_dir also switches the notes off, because otherwise the path would be a bare file name in whatever directory is current.

NoteStep takes a function that makes the text, not the text itself. Describing an outcome means calling Outcome(), which copies strings and convergence reports, and there is no reason to do that when nobody reads the result. With the options off, NoteStep returns before it calls that function or the clock. When they are on, the stamp comes from services.clock, so a test with a fixed clock gets a predictable line.

Messages shown to the user may contain line breaks. OnOneLine turns each break into a blank, so one step stays one line and a search for the DRIVER prefix finds all of its text. The engine probably writes to the same log, which makes that prefix the simplest way to tell the two sources apart.

StartPass writes its first note before pass_->Start, because a start may ask the user questions, and the log should show what was being attempted when they appeared. Take the first pass of a series that asks for Base periods 1 to 5 for both simulations and spreadsheet jobs. The present lines write nothing. The new ones write "starts series pass [pass number 1, Single job], slots 1, more to follow, with deviations, asked for Base sim 1-5 ss 1-5" after the prefix and the stamp. A range whose last period is below its first is left out, since that is how a request says "nothing".

After the start there are two unusual results. A refused pass gets a "did not start" line with its outcome and is then folded as before. A pass that started but is no longer running gets an "ended at once" line, because the next Poll sees no change from running to ended and would stay silent about it.

For ordinary ends I compare pass_->Running() before and after Tick in Poll. BigJobEnded looks like the obvious hook, but it is called from inside the engine, and I can't be sure that the outcome is complete at that moment. Once Tick has returned, it should be. Suppose a single task has launched 4 parts and finished 3 when one fails. Today Poll passes over that in silence. The new lines write "ended: a part failed, parts launched 4, finished 3", followed by the failed part and the message where they are set.

If the pass that ended belongs to a series and no next pass is due, a second line gives the total over the passes. If a due pass does not start, Poll uses the result of StartPass after all and writes that the series stops early, with the folded total in done_. I take done_ there and not Outcome(), because the refused pass has already folded itself and Outcome() would fold it again. The old comment about the unneeded result is no longer true, so it has to change too.

Abort is called from the catch block of PollUntilDone as well, with an empty message, so the note comes after the engine's own abort and can't delay it. The line says when no message was given, which is the mark of that exception route, and whether a due pass was dropped. I read Running() and next_pass_due_ before they change. An abort that finds nothing running leaves no line. If an abort arrives while a tick is under way, Poll may add its own "ended" line after the "aborted" one. Both are true, so I accept the pair.

CancelButton notes the press before the engine asks its question, so the stamp shows when the user acted. TerminateLeftovers counts the leftovers before and after the call and writes both with the grace period, but only when there were some to begin with. DriveToEnd needs the session to reach the options, so RunTaskToEnd and RunSeriesToEnd pass it along. Their own signatures and results do not change. AppendToLog's return value is ignored on purpose, because a diagnostic that can't be written must not alter a task.

A test should create an empty bigjobs.log in a temporary keep directory, switch both options on and run a series. It should expect one "starts" line per pass and a final "series over" line. A run with DeveloperMode off should leave no DRIVER line, and a run without the file should not create it. A refused task should give a "did not start" line that carries the refusal. It still has to be checked that no existing test compares the whole jobs log with both options on.

@@ -4,12 +4,76 @@
  * end in a series that can advance. That end only marks the next pass as due, and the following
  * Poll folds the ended pass into done_ and starts the next. PollUntilDone is the blocking loop for
  * callers without an event loop. RunTaskToEnd and RunSeriesToEnd drive one driver through it.
+ * In developer mode the driver's own steps are written to the jobs log, when that is on.
  */
 #include "app/task_driver.h"
 
+#include <cstddef>
+#include <filesystem>
+
+#include "core/clock.h"
 #include "core/reentry_guard.h"
+#include "jobs/job_logs.h"
 
 namespace yl {
+
+namespace {
+
+// Messages may hold line breaks; a step stays one line of the log.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Writes one step of the driver to the jobs log, as "DRIVER {date and time} {text}". The text is
+// made only when developer mode and the jobs log are both on.
+void NoteStep(const Session& session, const TaskServices& services,
+              const std::function<std::string()>& text) {
+  const Options& options = session.settings.options;
+  const std::string& keep_dir = session.settings.paths.keep_dir;
+  if (!options.DeveloperMode || !options.AddToJobsLog || keep_dir.empty()) return;
+  const std::filesystem::path log = std::filesystem::path(keep_dir) / jobs::kJobsLogName;
+  const std::string stamp = jobs::FormatDateTime(services.clock->Now());
+  // A step that cannot be written is lost; the task goes on all the same.
+  jobs::AppendToLog(log.string(), {"DRIVER " + stamp + " " + OnOneLine(text())});
+}
+
+// " sim 1-5", or "" for an empty range.
+std::string PeriodsText(const std::string& what, int first, int last) {
+  if (last < first) return "";
+  return " " + what + " " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// "Base sim 1-5 ss 1-5; Policy sim 3-5": the period indices asked for, by run.
+std::string RequestText(const jobs::PlanRequest& request) {
+  std::string text;
+  for (std::size_t run = 1; run < request.first_sim_year.size(); ++run) {
+    const std::string periods =
+        PeriodsText("sim", request.first_sim_year[run], request.last_sim_year[run]) +
+        PeriodsText("ss", request.first_ss_year[run], request.last_ss_year[run]);
+    if (periods.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += jobs::RunShortName(static_cast<int>(run)) + periods;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// "a part failed, parts launched 4, finished 3, in {part}, message: {message}".
+std::string OutcomeText(const TaskOutcome& outcome) {
+  std::string text = outcome.success       ? "success"
+                     : outcome.cancelled   ? "cancelled"
+                     : outcome.part_failed ? "a part failed"
+                                           : "no success";
+  text += ", parts launched " + std::to_string(outcome.counters.parts_launched);
+  text += ", finished " + std::to_string(outcome.counters.parts_finished);
+  if (!outcome.failed_part.empty()) text += ", in " + outcome.failed_part;
+  if (!outcome.message.empty()) text += ", message: " + outcome.message;
+  return text;
+}
+
+}  // namespace
 
 TaskDriver::TaskDriver(Session& session, const TaskServices& services)
     : session_(session), services_(services), outer_(*services.host) {
@@ -55,9 +119,30 @@
   pass_ = std::make_unique<TaskRun>(session_, do_deviations_, services_);
   if (series_) pass_->SetPass(series_->Current());
   if (re_states_) pass_->SetRationalExpectations(*re_states_);
+  // Noted before the start, which may ask the user questions.
+  NoteStep(session_, services_, [this] {
+    std::string text = "starts ";
+    if (series_) {
+      const SeriesPass pass = series_->Current();
+      text += "series pass " + pass.pass_info + ", slots " + std::to_string(pass.slots);
+      text += pass.more_follow ? ", more to follow" : ", the last one";
+    } else {
+      text += re_states_ ? "rational-expectations task" : "task";
+    }
+    text += do_deviations_ ? ", with deviations" : ", without deviations";
+    return text + ", asked for " + RequestText(request_);
+  });
   const bool started = pass_->Start(request_);
-  // A pass refused at start is folded at once, so done_ carries its refusal message.
-  if (!started) FoldPass();
+  if (!started) {
+    NoteStep(session_, services_,
+             [this] { return "did not start: " + OutcomeText(pass_->Outcome()); });
+    // A pass refused at start is folded at once, so done_ carries its refusal message.
+    FoldPass();
+  } else if (!pass_->Running()) {
+    // Poll notes only the passes it sees running, so this end is noted here.
+    NoteStep(session_, services_,
+             [this] { return "ended at once: " + OutcomeText(pass_->Outcome()); });
+  }
   return started;
 }
 
@@ -89,13 +174,27 @@
   // without doing anything.
   const ReentryGuard guard(polling_);
   if (!guard.entered()) return;
+  const bool was_running = pass_ && pass_->Running();
   if (pass_) pass_->Tick();
+  // The end is noted after the tick and not in BigJobEnded, so that the outcome is complete.
+  if (was_running && !pass_->Running()) {
+    NoteStep(session_, services_, [this] {
+      return (next_pass_due_ ? "ended, next pass due: " : "ended: ") +
+             OutcomeText(pass_->Outcome());
+    });
+    if (series_ && !next_pass_due_) {
+      NoteStep(session_, services_, [this] { return "series over: " + OutcomeText(Outcome()); });
+    }
+  }
   // The pass's engine has returned from the tick that ended it, so it may go now.
   if (next_pass_due_) {
     FoldPass();
-    // The result is not needed: a pass that fails to start has already folded itself and cleared
-    // next_pass_due_, so Running() becomes false.
-    StartPass();
+    // A pass that fails to start has already folded itself and cleared next_pass_due_, so
+    // Running() becomes false; only the note is left to do.
+    if (!StartPass()) {
+      NoteStep(session_, services_,
+               [this] { return "series stops early, in total: " + OutcomeText(done_); });
+    }
   }
 }
 
@@ -109,17 +208,38 @@
 }
 
 void TaskDriver::Abort(const std::string& message) {
+  const bool was_running = Running();
+  const bool pass_was_due = next_pass_due_;
   // Aborting also drops a pass that is due, so Poll will not start it.
   next_pass_due_ = false;
   if (pass_ && pass_->HasEngine()) pass_->engine().Abort(message);
+  // An abort that found nothing to end leaves no note.
+  if (!was_running) return;
+  NoteStep(session_, services_, [&] {
+    std::string text = message.empty() ? "aborted without a message" : "aborted";
+    if (pass_was_due) text += ", the due pass dropped";
+    return text + ": " + OutcomeText(Outcome());
+  });
 }
 
 void TaskDriver::CancelButton() {
-  if (pass_ && pass_->HasEngine()) pass_->engine().CancelButton();
+  if (!pass_ || !pass_->HasEngine()) return;
+  // Noted before the question, so the time is that of the press.
+  NoteStep(session_, services_, [] { return std::string("Cancel button pressed"); });
+  pass_->engine().CancelButton();
 }
 
 void TaskDriver::TerminateLeftovers() {
-  if (pass_ && pass_->HasEngine()) pass_->engine().TerminateLeftovers(services_.terminate_grace);
+  if (!pass_ || !pass_->HasEngine()) return;
+  jobs::JobEngine& job = pass_->engine();
+  const std::size_t before = job.leftovers();
+  job.TerminateLeftovers(services_.terminate_grace);
+  if (before == 0) return;
+  NoteStep(session_, services_, [&] {
+    return "leftover processes: " + std::to_string(before) + " before termination, " +
+           std::to_string(job.leftovers()) + " after, grace " +
+           std::to_string(services_.terminate_grace.count()) + " ms";
+  });
 }
 
 TaskOutcome TaskDriver::Outcome() const {
@@ -194,11 +314,19 @@
 
 namespace {
 
-TaskOutcome DriveToEnd(TaskDriver& driver, bool started, const TaskServices& services) {
+TaskOutcome DriveToEnd(TaskDriver& driver, bool started, const Session& session,
+                       const TaskServices& services) {
   if (started) {
     // There is no wake descriptor and no stop callback. Leftover processes are ended only in batch
     // mode.
     PollUntilDone(driver, *services.runner, -1, {}, services.batch_mode);
+    // Without a stop callback, the loop leaves unfinished work only when it has nothing to wait
+    // for. The outcome alone does not tell that from a failure.
+    if (driver.Running()) {
+      NoteStep(session, services, [&] {
+        return "given up, unfinished with no process to wait for: " + OutcomeText(driver.Outcome());
+      });
+    }
   }
   return driver.Outcome();
 }
@@ -211,14 +339,14 @@
   // before the call returns.
   TaskDriver driver(session, services);
   const bool started = driver.StartTask(request, do_deviations);
-  return DriveToEnd(driver, started, services);
+  return DriveToEnd(driver, started, session, services);
 }
 
 TaskOutcome RunSeriesToEnd(Session& session, const jobs::PlanRequest& request,
                            const TaskServices& services) {
   TaskDriver driver(session, services);
   const bool started = driver.StartSeries(request);
-  return DriveToEnd(driver, started, services);
+  return DriveToEnd(driver, started, session, services);
 }
 
 }  // namespace yl
